The list-message tests for zarvel only partly pin down what a refused message leaves alone. The input arrays are not compared after a refusal, one huge-count check looks only at the frequency array, and the refusals for truncated counts look at no array. An array without floats is tried only as the imaginary input. A refusal that overwrote a spectrum or wiped earlier results could therefore pass. Each refusal should be checked against both inputs and both results, including after an accepted message, and bad counts and names should be tried in more positions.

The contract I want these tests to hold is simple: a refused list message reports why and changes no array. The present checks cover it unevenly. The loop over the refusal table compares f and a with their fill of 99 after each message, but it does not look at re and im. A plug-in that scribbled on its input while validating the message would still pass there.

The other tests are thinner. The one for an array without floats sends a single message, with words in the place of im, and afterwards compares only f. The huge-count test sends four refused messages and then compares only f. The truncation test refuses 7.9 points and 0.9 peaks, and after those two messages it compares no array at all.

That last case matters most to me, because an accepted message has just run in the same test. At that point f holds 11025, 99, 99, so it contains a real result rather than filler. If the refusal of "7.9 re im 1 f a" cleared f to zeros, the present lines would see the right error text and pass. A user who mistypes a count would lose the last good analysis, and no check would say so.

The cause is that each test writes out its own idea of what a refusal leaves alone. I could paste four array comparisons after each refused message, but that is long, and the next test would probably forget one of them again. A single check on the fixture is better: it records the arrays, sends the message, compares the transcript with the one expected error line, and compares the arrays with the record.

For that, ZarvelMessage has to become a struct derived from Zarvel instead of an alias for it. The support header declares Zarvel as a plain struct with load and run, so deriving from it is enough, and the suite keeps its name. I keep the new members in this file because the contract concerns the list message, and the shared fixture also serves other zarvel tests.

The record is a map from array name to values, so a failure prints which array differs. The names come from a member called watched, which starts as re, im, f and a, the four arrays that load makes. A test that creates more result arrays can append their names. I append with push_back, because a braced pair of string literals passed to insert can be read as a pair of iterators for one string, and I do not want to depend on overload resolution there.

Comparing with a record taken just before the message has one weakness: it does not say what the arrays held at the start. After the table loop I therefore still compare f and a with four values of 99. Each message must leave the arrays as it found them, so a correct value after the last message means it was correct after all of them. The huge-count test keeps its final comparison of f with 512 values of 99 for the same reason.

The table itself can cover more positions. For counts I want zero points, minus 64 points, and negative infinity in either count. The host documents "#-inf" as a token for that float. None of these can pass a check that already refuses 7 points and minus 3 peaks. I also want "64 re im f a 4", where a name stands in the fourth place. A symbol read as a number should give zero, which is probably also why the existing case that begins with a name is refused.

For names, the table has a number in the place of im and a missing last name. The same rule should hold for a number in the place of re, f or a, and for a message that stops after the peak count. Each of these gives the empty name, so the line is "0 z error: : missing or bad array". The length check also gets two more cases: short, with 63 elements, as the real input, and three, with 3 elements, as the frequency array.

The array without floats needs slightly different treatment. The present test looks only at the last transcript line, probably because the host prints a complaint of its own before the plug-in does. I keep that rule and do not use the stricter shared check there. The test now puts words in each of the four name positions in turn. The array has 64 elements, so its length is never the reason for the refusal, and the name in the error line is always words.

Take "64 re im 4 f words" as an example. Under the present lines it is never sent. Under the new ones the last line must be "0 z error: words: missing or bad array", and f must still hold four values of 99, even though f itself is a perfectly good array that is looked up first. A plug-in that wrote frequencies before it had validated the amplitude array would fail here.

I also want one test about the sequence good, refused, good. With a 64-bin spectrum whose peak is at bin 16 and a rate of 44100, asking for two peaks in three slots gives 11025, 0, 99 in f and 0.015625, 0, 99 in a. Then come four refusals: one for the point count, one for a missing imaginary input, and one for each missing result array. None of them may change those values.

Before the second good message the test refills f and a with 99. Without that step a message that redrew f and a but wrote nothing would pass, because the old results would still be there. After it, the redraw lines and all four arrays must equal what the first good message produced, so the refusals leave no state behind in the instance either.

The test that names f2 and a2 is a good place for refusals that concern arrays other than the default pair. After the accepted message f2 holds 12000 and 0. Asking for 3 peaks must then be refused with f2 named, since that array has two elements, and a missing amplitude array must be refused with its own name. Both messages must leave f2, a2 and the original four arrays alone.

I deliberately leave some values out. I do not claim that 8 points are accepted, although 7 being refused suggests it, and I do not add positive infinity as a peak count, because large finite counts take a different refusal from an infinite point count. Those expectations would still have to be checked against the plug-in. The only new include is the standard map header, and the plug-in's behaviour is not meant to change.

@@ -1,15 +1,38 @@
 /* zarvel's list message on the headless host: the checks of the two counts and of the four
    arrays in order, what a refused message leaves alone, and the redraws after a good one. */
 #include "zarvel_support.h"
+
+#include <map>
 
 using namespace hostsim;
 using namespace zarvel_test;
 
 namespace {
 
-using ZarvelMessage = Zarvel;
+using Lines = std::vector<std::string>;
+using Arrays = std::map<std::string, std::vector<t_float>>; /* what arrays hold, by name */
 
-using Lines = std::vector<std::string>;
+/* The shared fixture with one check for a refusal: the error line and nothing else, and the
+   watched arrays, inputs and results alike, as they were before the message. */
+struct ZarvelMessage : Zarvel {
+    std::vector<std::string> watched = {"re", "im", "f", "a"};
+
+    Arrays arrays() const
+    {
+        Arrays held;
+        for (const std::string &name : watched)
+            held[name] = array_values(name);
+        return held;
+    }
+
+    void expect_refused(const std::string &message, const std::string &line)
+    {
+        SCOPED_TRACE("message: " + message);
+        const Arrays before = arrays();
+        EXPECT_EQ(run(message), Lines{"0 z error: " + line});
+        EXPECT_EQ(arrays(), before);
+    }
+};
 
 /* A single-bin spectrum with one peak, so an accepted message visibly writes its slots. */
 Spectrum one_peak(int n)
@@ -36,6 +59,12 @@
         {"#nan re im 4 f a", "zarvel: bad npoints or npeak"},
         {"#inf re im 4 f a", "zarvel: bad npoints or npeak"},
         {"64 re im #nan f a", "zarvel: bad npoints or npeak"},
+        {"#-inf re im 4 f a", "zarvel: bad npoints or npeak"},
+        {"64 re im #-inf f a", "zarvel: bad npoints or npeak"},
+        {"0 re im 4 f a", "zarvel: bad npoints or npeak"},
+        {"-64 re im 4 f a", "zarvel: bad npoints or npeak"},
+        /* a name in place of the peak count is no count */
+        {"64 re im f a 4", "zarvel: bad npoints or npeak"},
         /* counts come first, even when every name is bad as well */
         {"7 x y 4 z w", "zarvel: bad npoints or npeak"},
         /* the arrays are looked up in order and the first failing one is named */
@@ -46,7 +75,13 @@
         /* a number or nothing in place of a name gives the empty name */
         {"64 re 5 4 f a", ": missing or bad array"},
         {"64 re im 4 f", ": missing or bad array"},
+        {"64 5 im 4 f a", ": missing or bad array"},
+        {"64 re im 4 5 a", ": missing or bad array"},
+        {"64 re im 4 f 5", ": missing or bad array"},
+        {"64 re im 4", ": missing or bad array"},
         /* too short: the inputs need npoints elements though half are read */
+        {"64 short im 4 f a", "short: missing or bad array"},
+        {"64 re im 4 three a", "three: missing or bad array"},
         {"65 re im 4 f a", "re: missing or bad array"},
         {"64 re short 4 f a", "short: missing or bad array"},
         {"64 re im 5 f a", "f: missing or bad array"},
@@ -55,20 +90,24 @@
     load(one_peak(64), 4, 99.0f);
     array_new("short", 63);
     array_new("three", 3);
-    for (const Case &c : cases) {
-        EXPECT_EQ(run(c.message), Lines{std::string("0 z error: ") + c.line}) << c.message;
-        EXPECT_EQ(array_values("f"), std::vector<t_float>(4, 99.0f)) << c.message;
-        EXPECT_EQ(array_values("a"), std::vector<t_float>(4, 99.0f)) << c.message;
-    }
+    for (const Case &c : cases)
+        expect_refused(c.message, c.line);
+    EXPECT_EQ(array_values("f"), std::vector<t_float>(4, 99.0f));
+    EXPECT_EQ(array_values("a"), std::vector<t_float>(4, 99.0f));
 }
 
 TEST_F(ZarvelMessage, ArrayWithoutFloatsIsRefused)
 {
     load(one_peak(64), 4);
     array_new("words", 64, false);
-    Lines lines = run("64 re words 4 f a");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "0 z error: words: missing or bad array");
+    const Arrays before = arrays();
+    for (const char *message : {"64 words im 4 f a", "64 re words 4 f a", "64 re im 4 words a",
+                                "64 re im 4 f words"}) {
+        Lines lines = run(message);
+        ASSERT_FALSE(lines.empty()) << message;
+        EXPECT_EQ(lines.back(), "0 z error: words: missing or bad array") << message;
+        EXPECT_EQ(arrays(), before) << message;
+    }
     EXPECT_EQ(array_values("f"), std::vector<t_float>(4, 99.0f));
 }
 
@@ -87,8 +126,8 @@
     load(one_peak(64), 3, 99.0f);
     EXPECT_EQ(run("64.9 re im 1.9 f a"), (Lines{"0 z redraw: f", "0 z redraw: a"}));
     EXPECT_EQ(array_values("f"), (std::vector<t_float>{11025, 99, 99}));
-    EXPECT_EQ(run("7.9 re im 1 f a"), Lines{"0 z error: zarvel: bad npoints or npeak"});
-    EXPECT_EQ(run("64 re im 0.9 f a"), Lines{"0 z error: zarvel: bad npoints or npeak"});
+    expect_refused("7.9 re im 1 f a", "zarvel: bad npoints or npeak");
+    expect_refused("64 re im 0.9 f a", "zarvel: bad npoints or npeak");
 }
 
 TEST_F(ZarvelMessage, LongerInputArraysAreAcceptedAndTheirTailIgnored)
@@ -104,6 +143,25 @@
     EXPECT_EQ(array_values("f"), (std::vector<t_float>{11025, 0}));
 }
 
+TEST_F(ZarvelMessage, RefusalsBetweenGoodMessagesLeaveNoTrace)
+{
+    load(one_peak(64), 3, 99.0f);
+    const Lines redraws{"0 z redraw: f", "0 z redraw: a"};
+    EXPECT_EQ(run("64 re im 2 f a"), redraws);
+    const Arrays first = arrays();
+    EXPECT_EQ(first.at("f"), (std::vector<t_float>{11025, 0, 99}));
+    EXPECT_EQ(first.at("a"), (std::vector<t_float>{0.015625f, 0, 99}));
+    expect_refused("7 re im 2 f a", "zarvel: bad npoints or npeak");
+    expect_refused("64 re gone 2 f a", "gone: missing or bad array");
+    expect_refused("64 re im 2 gone a", "gone: missing or bad array");
+    expect_refused("64 re im 2 f gone", "gone: missing or bad array");
+    /* refilled, so that the second good message has to write its slots again */
+    array_set("f", std::vector<t_float>(3, 99.0f));
+    array_set("a", std::vector<t_float>(3, 99.0f));
+    EXPECT_EQ(run("64 re im 2 f a"), redraws);
+    EXPECT_EQ(arrays(), first);
+}
+
 TEST_F(ZarvelMessage, SameArrayForFrequencyAndAmplitudeEndsWithAmplitudes)
 {
     load(one_peak(64), 3, 99.0f);
@@ -115,10 +173,10 @@
 {
     /* 2^32 + 512 and -(2^32) + 512 would narrow to 512, a count these arrays satisfy */
     load(one_peak(512), 512, 99.0f);
-    EXPECT_EQ(run("4294967808 re im 4 f a"), Lines{"0 z error: re: missing or bad array"});
-    EXPECT_EQ(run("-4294966784 re im 4 f a"), Lines{"0 z error: zarvel: bad npoints or npeak"});
-    EXPECT_EQ(run("512 re im 4294967808 f a"), Lines{"0 z error: f: missing or bad array"});
-    EXPECT_EQ(run("512 re im -4294966784 f a"), Lines{"0 z error: zarvel: bad npoints or npeak"});
+    expect_refused("4294967808 re im 4 f a", "re: missing or bad array");
+    expect_refused("-4294966784 re im 4 f a", "zarvel: bad npoints or npeak");
+    expect_refused("512 re im 4294967808 f a", "f: missing or bad array");
+    expect_refused("512 re im -4294966784 f a", "zarvel: bad npoints or npeak");
     EXPECT_EQ(array_values("f"), std::vector<t_float>(512, 99.0f));
 }
 
@@ -131,6 +189,11 @@
     EXPECT_EQ(run("64 re im 2 f2 a2"), (Lines{"0 z redraw: f2", "0 z redraw: a2"}));
     EXPECT_EQ(array_values("f2"), (std::vector<t_float>{12000, 0}));
     EXPECT_EQ(array_values("f"), (std::vector<t_float>{99, 99}));
+    /* a refusal leaves the arrays it names alone, whatever they are called */
+    watched.push_back("f2");
+    watched.push_back("a2");
+    expect_refused("64 re im 3 f2 a2", "f2: missing or bad array");
+    expect_refused("64 re im 2 f2 gone", "gone: missing or bad array");
 }
 
 } // namespace
